When the punch log report template cannot be put into the test's program folder, the test only says that a copy returned false, and then goes on to open the window without the template. It should stop there and say which step failed, for which paths and why.

copyPunchLogTemplate builds src and dst, makes the target folder and checks the copy with a plain QVERIFY. Two things are weak there. The result of mkpath is dropped, so a folder that cannot be made only shows up as a failed copy. The QVERIFY itself prints just the expression QFile::copy(src, dst), with neither path nor reason. As the comment above the helper admits, the check also returns from the helper alone, so both callers go on to construct TFrmKQ_HistoryLog and show it. Later checks in those tests then probably fail as well, and bury the real cause.

I let the helper return a text that describes the fault, empty on success, and have each caller check it with QVERIFY2. That way the return happens in the test function, which is where it has to happen. Keeping the QVERIFY and asking QTest::currentTestFailed() after each call would also stop the test, but the message would still lack the paths. A bool result would stop the test too, yet lose the reason. I mark the result [[nodiscard]], so that the compiler warns about a future caller that ignores it.

For the reason I need a QFile object instead of the static copy, because errorString() belongs to the object. The copy behaves the same and still refuses to overwrite. Suppose the template is missing from the build's bin folder. Today the output says that QFile::copy(src, dst) returned false, and the window opens anyway. With the change the test ends at the call with "cannot copy", both full paths and Qt's own error text. If the folder cannot be made, the text is "cannot make the folder" followed by its path, and no copy is attempted.

When the template is there, the helper returns an empty string and both tests run on as they do now. The last sentence of the helper's comment becomes false and has to describe the returned text instead. I see no need for a separate case for the failure: the helper is test scaffolding, and its two callers already cover the successful path.

@@ -67,15 +67,20 @@
     }
     // Brings the report template from the build's bin folder into this test's own program folder.
     // The target folder is made first because QFile::copy does not create it, and since the copy
-    // also refuses to overwrite, one call per case is the limit. A failed check returns from this
-    // helper only, not from the calling test.
-    void copyPunchLogTemplate()
+    // also refuses to overwrite, one call per case is the limit. Returns what went wrong, or an
+    // empty text when the template is in place; the calling test has to check it.
+    [[nodiscard]] QString copyPunchLogTemplate()
     {
         const QString src = QDir(QCoreApplication::applicationDirPath())
                                 .filePath(QStringLiteral("../bin/ReportFile/KQ/员工签卡次数统计.kvr"));
         const QString dst = app->ctx().programFile(QStringLiteral("ReportFile/KQ/员工签卡次数统计.kvr"));
-        QDir().mkpath(QFileInfo(dst).absolutePath());
-        QVERIFY(QFile::copy(src, dst));
+        const QString folder = QFileInfo(dst).absolutePath();
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot make the folder %1").arg(folder);
+        QFile file(src);
+        if (!file.copy(dst))
+            return QStringLiteral("cannot copy %1 to %2: %3").arg(src, dst, file.errorString());
+        return QString();
     }
 
 private slots:
@@ -389,7 +394,8 @@
     void punchLogReport()
     {
         // The template has to be in place before the window prepares its report.
-        copyPunchLogTemplate();
+        const QString fault = copyPunchLogTemplate();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         TFrmKQ_HistoryLog w(app->ctx());
         show(&w);
         // Going back 40 days takes in the whole current month, where the demo's punches lie.
@@ -481,7 +487,8 @@
                 w.reset(c);
             }
         } else {
-            copyPunchLogTemplate();
+            const QString fault = copyPunchLogTemplate();
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             auto* c = new TFrmKQ_HistoryLog(ctx);
             w.reset(c);
             show(c);
